The thread message tests repeat the same steps by hand and ignore whether a message was accepted for posting. UndoWithNothingToUndoDoesNothing, for instance, still passes when both of its messages are refused, because nothing being sent is exactly what it expects. Every test that posts a thread message should fail with the message number when posting is refused. The repeated post, wait and compare sequence for moves of the handheld's window should be written once, and the tests should read more simply. Keep all existing checks and expected values. A wrong move may take the full wait to fail.

ThreadMessagesTest is only an alias for ProgramOnPty today, so the tests have no place for steps of their own. Each one that posts a thread message calls SendMessageToApp directly and spells out all three arguments. WM_SKETCH_SEND_DRAWING, WM_SKETCH_UNDO, WM_SKETCH_REDO and WM_SKETCH_QUIT all pass 0, 0, which tells the reader nothing. The window move test also repeats a three-step sequence: post, spin until the left edge satisfies some condition, then compare the top-left corner.

The repetition hides a real weakness. SendMessageToApp returns a bool, which is true only when the message was posted. It refuses numbers outside 1026 to 1040 at once, and without a receiver it gives up after a limited wait. Every call in these tests drops that result, so a refused message shows up only through a missing effect, if it shows up at all.

UndoWithNothingToUndoDoesNothing is the case where it does not show up. The test posts undo and redo, settles the loop and expects sends to be empty. If both calls returned false, sends would be just as empty and the test would pass without having exercised anything. With the result checked, the same situation gives two failures, each with the number of the message that was not posted. When posting works, as it should with the receiver that ProgramOnPty installs, the outcome is the same as now.

I therefore turn the alias into a small fixture class derived from ProgramOnPty. The name ThreadMessagesTest stays, so the TEST_F lines and the full test names do not change. The helpers could go into ProgramOnPty instead, but that bench serves tests of the whole program, and posting thread messages with a check on the result is the subject of this suite. Keeping them local also leaves every other user of the bench alone.

The first helper, Post, takes the message number and the two parameters, which default to 0. It wraps the call in EXPECT_TRUE and adds the message number to the failure text. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. Post is static because the timer in the quit test uses a lambda without captures, and that lambda can call a static member as it stands.

The second helper, ExpectMove, posts WM_SKETCH_MOVE_CLIENT_WINDOW, spins until the window's left edge equals the wanted x, and compares the whole top-left corner with the wanted point. Waiting on the left edge alone is deliberate. If x arrives but y is wrong, the wait ends quickly and the comparison reports the mismatch. The result of SpinUntil can stay unused, as it is now, because a wait that runs out leaves the left edge wrong and the comparison then fails.

The first move shows that the values carry over. The parameters are 1000 and 0xABCD0000u | 600u, whose low 16 bits are 600. The present lines wait for left == 1000 and expect (1000, 600). With the helper the wanted point is (1000, 600), so both the wait condition and the comparison are identical.

The second move differs slightly in its wait. It sends 65535, which is -1 as a signed 16-bit value, and the clamp puts the window at (400, 600). Today the loop spins until left is anything other than 1000, whereas the helper spins until left is 400. For the correct result both stop at the same position. If the window wrongly landed at x = 0, the present lines would fail as soon as it moved, while the helper would use up the wait and then fail on the same comparison. I accept the slower failure in exchange for one rule for both moves. In principle the new wait would also tolerate a detour through another x before 400, but one message is probably handled in a single step, so I don't expect such a state to be observable.

In the modal dialog test, the inner timer fills a Rect_t through GetClientCoords, yet only its top-left corner is ever compared. ClientWindow() from the bench already returns that rectangle, so the test can store just a Point_t. The reading must still happen inside the dialog's timer, before dialog.accept(), because the point of the test is that the move arrives while the dialog runs. For the same reason ExpectMove doesn't fit here: it would spin the loop itself instead of leaving that to the modal dialog.

The quit test has a limit worth knowing. If WM_SKETCH_QUIT were refused, Post would record a failure, but nothing in that test would then end QCoreApplication::exec(). That is equally true today, and the check at least records the cause. The draw message keeps its 0xDEADBEEF parameter, since an invalid object value is what that test is about.

One cost of the helpers is that a failure is reported at the helper's line and not at the line in the test. The message number in Post and the two raw words in ExpectMove make up for that, because they tell the two moves apart. No new test is needed, as the existing ones pin the behaviour down: the corners (1000, 100), (1000, 600) and (400, 600), the single LAYER_ALL send, the empty sends after undo and redo, and the exit code 0 all stay as expectations.

@@ -16,25 +16,43 @@
 
 namespace {
 
-using ThreadMessagesTest = ProgramOnPty;
+class ThreadMessagesTest : public ProgramOnPty {
+protected:
+    // Posts a thread message to the program. One that is refused fails the test here, with its
+    // number, and not only through an effect that does not come.
+    static void Post(uint16_t message, uint16_t wParam = 0, uint32_t lParam = 0)
+    {
+        EXPECT_TRUE(SendMessageToApp(message, wParam, lParam)) << "message " << message << " was not posted";
+    }
+
+    // Posts a move of the handheld's window with these raw parameters, runs the loop until the
+    // window's left edge is at the wanted x, and checks the whole top-left corner. A window that
+    // goes elsewhere fails the check when the wait is over.
+    void ExpectMove(uint16_t xWord, uint32_t yWord, Point_t wanted)
+    {
+        Post(WM_SKETCH_MOVE_CLIENT_WINDOW, xWord, yWord);
+        SpinUntil([&] { return ClientWindow().left == wanted.x; });
+        EXPECT_EQ(ClientWindow().TopLeft(), wanted) << "moved with x word " << xWord << ", y word " << yWord;
+    }
+};
 
 TEST_F(ThreadMessagesTest, PostedMessagesArriveWhileAModalDialogRuns)
 {
     view->SizeClientWindow(640, 640);
-    Rect_t seenInDialog;
+    Point_t seenInDialog;
     ModalScript script;
     script.Then<QDialog>([&](QDialog& dialog) {
-        SendMessageToApp(WM_SKETCH_MOVE_CLIENT_WINDOW, 1000, 100);
-        SendMessageToApp(WM_SKETCH_SEND_DRAWING, 0, 0);
+        Post(WM_SKETCH_MOVE_CLIENT_WINDOW, 1000, 100);
+        Post(WM_SKETCH_SEND_DRAWING);
         QTimer::singleShot(50, &dialog, [&] {
-            view->GetClientCoords(&seenInDialog);
+            seenInDialog = ClientWindow().TopLeft();
             dialog.accept();
         });
     });
     QDialog dialog(view);
     dialog.exec();
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(seenInDialog.TopLeft(), Point_t(1000, 100));
+    EXPECT_EQ(seenInDialog, Point_t(1000, 100));
     EXPECT_THAT(sends, ElementsAre(LAYER_ALL));
 }
 
@@ -43,13 +61,9 @@
     view->SizeClientWindow(640, 640);
     view->ScrollTo(400, 400, false);
     // y in the low 16 bits only; whatever lies above them is not part of it.
-    SendMessageToApp(WM_SKETCH_MOVE_CLIENT_WINDOW, 1000, 0xABCD0000u | 600u);
-    SpinUntil([this] { return ClientWindow().left == 1000; });
-    EXPECT_EQ(ClientWindow().TopLeft(), Point_t(1000, 600));
+    ExpectMove(1000, 0xABCD0000u | 600u, Point_t(1000, 600));
     // x = 65535 is -1: left of the client area, so the window is clamped to its left edge.
-    SendMessageToApp(WM_SKETCH_MOVE_CLIENT_WINDOW, 65535, 600);
-    SpinUntil([this] { return ClientWindow().left != 1000; });
-    EXPECT_EQ(ClientWindow().TopLeft(), Point_t(400, 600));
+    ExpectMove(65535, 600, Point_t(400, 600));
 }
 
 TEST_F(ThreadMessagesTest, OnlyTheProgramsOwnPostsAreThreadMessages)
@@ -65,8 +79,8 @@
 TEST_F(ThreadMessagesTest, UndoWithNothingToUndoDoesNothing)
 {
     view->viewport()->repaint();
-    SendMessageToApp(WM_SKETCH_UNDO, 0, 0);
-    SendMessageToApp(WM_SKETCH_REDO, 0, 0);
+    Post(WM_SKETCH_UNDO);
+    Post(WM_SKETCH_REDO);
     Settle();
     EXPECT_THAT(sends, IsEmpty());
 }
@@ -79,7 +93,7 @@
     dot->SetGroup(OBJGROUP_POINT);
     doc->GetImage()->AddAtTail(dot);
     doc->GetImage()->DeleteAll(DELALL_EVERYTHING);
-    SendMessageToApp(WM_SKETCH_DRAW_OBJECT, 0, 0xDEADBEEF);
+    Post(WM_SKETCH_DRAW_OBJECT, 0, 0xDEADBEEF);
     Settle();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->BackBuffer().pixel(100, 100), 0xFFFFFFFFu);
@@ -88,7 +102,7 @@
 TEST_F(ThreadMessagesTest, QuitDeregistersTheLinkAndEndsTheLoopWithZero)
 {
     ASSERT_TRUE(app->GetLinkClient()->IsLinkUp());
-    QTimer::singleShot(0, [] { SendMessageToApp(WM_SKETCH_QUIT, 0, 0); });
+    QTimer::singleShot(0, [] { Post(WM_SKETCH_QUIT); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(app->GetLinkClient()->IsLinkUp());
     // The handheld heard the disconnection.
